The language choice is tested only with bare locale names such as "en_US" and "C". Cover names that carry a codeset, a modifier or a hyphen too, such as "en_US.UTF-8", since Unix environments and language tags use these forms. Existing test names must stay unchanged.

The LanguageChoice cases are names made only of letters and underscores: "en_US", "C", "de_DE" and the like. On a Unix system the locale usually arrives with a codeset, as in "en_US.UTF-8", sometimes with a modifier, as in "de_DE@euro", and language tags put a hyphen where the underscore stands. languageFor promises English for an English locale and Japanese for every other, C and POSIX included, so these spellings should lead to the same choice as the plain ones. QLocale accepts a hyphen as a separator and ignores what follows a dot or an at sign, so I expect the new cases to hold with the program as it stands.

Adding the rows alone does not work, because the name generator returns info.param.name unchanged. For "en_US.UTF-8" it gives "en_US.UTF-8", and GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test name, so it aborts when it registers the suite. The generator therefore has to turn the dot, the hyphen and the at sign into underscores. With that, "en_US.UTF-8" becomes "en_US_UTF_8" and "de_DE@euro" becomes "de_DE_euro", while "en_US" still gives "en_US", so filters on the present names keep working.

I could drop the generator and let GoogleTest number the cases, but then a name would depend on a row's position and say nothing about the locale. A separate label field in LocaleCase would also work, but every row would then repeat its name almost word for word. A small helper that derives the name keeps each row at two values.

The replacement can make two locales collide: "en-GB" would become "en_GB", which is already a case, and GoogleTest rejects duplicate names. I use "en-AU" for the hyphen and state the restriction beside the helper. The cases should pin both outcomes, so "ja_JP.UTF-8", "C.UTF-8" and "de_DE@euro" expect Japanese next to the two English ones. The failure message still prints GetParam().name, so it shows the real spelling of the locale.

@@ -22,6 +22,15 @@
 
 class LanguageChoice : public ::testing::TestWithParam<LocaleCase> {};
 
+// The locale's name as a test name, where GoogleTest allows only letters, digits and underscores.
+// Two locales that differ only in these marks, such as "en_GB" and "en-GB", would clash.
+std::string testName(std::string locale) {
+    for (char& c : locale) {
+        if (c == '.' || c == '-' || c == '@') c = '_';
+    }
+    return locale;
+}
+
 // Only the locale's language decides, so "en_GB" and a bare "en" give English, while "C" and
 // "POSIX", which QLocale reads as a non-English language, fall to the designed Japanese.
 TEST_P(LanguageChoice, EnglishOnlyForAnEnglishLocale) {
@@ -34,9 +43,13 @@
     ::testing::Values(LocaleCase{"en_US", Language::english}, LocaleCase{"en_GB", Language::english},
                       LocaleCase{"en", Language::english}, LocaleCase{"ja_JP", Language::japanese},
                       LocaleCase{"C", Language::japanese}, LocaleCase{"POSIX", Language::japanese},
-                      LocaleCase{"de_DE", Language::japanese}, LocaleCase{"fr_CA", Language::japanese}),
+                      LocaleCase{"de_DE", Language::japanese}, LocaleCase{"fr_CA", Language::japanese},
+                      // With a codeset, a modifier or a hyphen, none of which changes the language.
+                      LocaleCase{"en_US.UTF-8", Language::english}, LocaleCase{"en-AU", Language::english},
+                      LocaleCase{"ja_JP.UTF-8", Language::japanese}, LocaleCase{"C.UTF-8", Language::japanese},
+                      LocaleCase{"de_DE@euro", Language::japanese}),
     // Named by the locale, so the test's name stays the same from run to run.
-    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return testName(info.param.name); });
 
 // One message element of the translation file: the name of the context it sits in, its Japanese
 // source and its English text.
